When the snapshot bytes of two layouts differ, the cross-layout fold test reports at most their sizes, and for the MVCC directory only the stage. The failure message should say which layout differs and where its bytes first part, so a mismatch can be traced.

fold_and_compare checks the single file's snapshot and the MVCC directory's snapshot against the plain directory's with EXPECT_TRUE on a vector comparison. When one of these fails, googletest can only say that the expression was false, so everything useful has to come from the streamed message. For from_single that message is the stage and the two sizes. For from_mvcc it is the stage alone. Two snapshots of equal length that differ in one byte therefore leave nothing to start from.

The offset of the first difference is what helps most, because an offset from the snapshot's start can be matched against the header or a section. I compute it with std::mismatch over both full ranges, which is safe when the lengths differ, and put it in one small function that both checks stream. Switching to EXPECT_EQ on the vectors is the obvious alternative, but googletest prints only the first elements of a long container, so a difference further in would stay hidden. The conditions themselves stay as they are, and the message is only built when a check fails.

Suppose that at the stage "delta only" both directories give 4096 bytes, and byte 200 is 9 with MVCC and 7 without. The present message for from_mvcc is just "delta only". The new one reads "delta only, directory with MVCC: 4096 / 4096 bytes, first different at offset 200 (9 / 7)".

One case needs its own wording: if one vector is a prefix of the other, there is no second byte to print, and dereferencing the end iterator would be wrong. The function then says that the bytes are the same up to the shorter length. An empty from_single, which the code above returns when the page range is too short for the expected length, falls under this too and reports offset 0. No new test is needed, since the passing path checks exactly what it checks now.

@@ -121,6 +121,18 @@
   return normalised(std::vector<uint8_t>(file.begin() + begin, file.begin() + begin + length), false);
 }
 
+// Where the bytes of two snapshots part, for a failure's message: both sizes, then the first
+// offset (from the snapshot's start) at which they differ, with the two bytes there.
+std::string describe_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string sizes = std::to_string(a.size()) + " / " + std::to_string(b.size()) + " bytes";
+  const std::string offset = std::to_string(at.first - a.begin());
+  // One is the beginning of the other: there is no second byte to show.
+  if (at.first == a.end() || at.second == b.end()) return sizes + ", the same up to offset " + offset;
+  return sizes + ", first different at offset " + offset + " (" + std::to_string(*at.first) + " / " +
+         std::to_string(*at.second) + ")";
+}
+
 // The same operations on each layout, folded at three points: the delta alone (no snapshot yet),
 // a delta of every kind of change over a snapshot, and nothing changed since the last fold.
 TEST(FoldAcrossLayoutsTest, EveryLayoutWritesTheSameSnapshotForTheSameOperations) {
@@ -141,8 +153,10 @@
     const std::vector<uint8_t> from_mvcc = written_snapshot(*mvcc);
     const std::vector<uint8_t> from_single = written_snapshot(*single, from_plain.size() + 4);
     EXPECT_FALSE(from_plain.empty());
-    EXPECT_TRUE(from_single == from_plain) << stage << ": " << from_single.size() << " / " << from_plain.size();
-    EXPECT_TRUE(from_mvcc == from_plain) << stage;
+    EXPECT_TRUE(from_single == from_plain)
+        << stage << ", single file: " << describe_difference(from_single, from_plain);
+    EXPECT_TRUE(from_mvcc == from_plain)
+        << stage << ", directory with MVCC: " << describe_difference(from_mvcc, from_plain);
   };
 
   populate<SingleFile>(*single, 12);
